The crosshair is painted over the shown picture, so its fill cost matters on each redraw. The tests leave the right and upper dark edges unpinned at 960x720 and never limit dark edges as the picture grows. Wasteful overdraw there should fail the tests.

The drawing cost of the crosshair is set by the rectangles that `CrosshairFor` returns: the dark edges are filled first and the light cores over them, probably on every presented picture. The default-window test pins all four cores but only `dark[0]` and `dark[3]`. The growth test checks the thickness of `light[0]` and `light[2]` and the length of `light[0]`, and says nothing about `dark`. A dark edge that became far too thick at larger sizes would therefore get past these checks while filling many more pixels.

At 960x720 I can state exact values. `dark[0]` is `light[0]` grown by one pixel on each side, and `dark[3]` relates to `light[3]` in the same way. The right core `{486, 360, 9, 2}` therefore gets `{485, 359, 11, 4}`, and the upper core `{480, 345, 2, 11}` gets `{479, 344, 4, 13}`. These four dark rectangles are disjoint, so I also check each pair with `Overlap`. Then no pixel is filled by two bars, and the most any pixel costs is one dark fill and one light fill. I keep the pair check to this size, because at one output pixel per frame pixel the dark corners of neighbouring bars can probably touch.

For the growth cases I prefer a limit to exact rectangles. The header promises a dark edge about half as thick as the core on each side, which leaves the rounding open. Allowing up to `c.thickness` per side accepts a one-pixel edge around a one-pixel core at 320x240, yet still ties the fill to the core. A limit expressed as a share of the whole picture would be too loose: even a badly oversized edge is tiny next to 1920x1440 pixels.

Take 1920x1440, where the left core is 18 by 3. If its dark edge were 6 pixels per side, the dark bar would be 30 by 15, or 450 pixels, and the present growth checks would accept it. With the limit, that bar may be at most 24 by 9, or 216 pixels, so the test fails on both axes. The limit applies to all four bars, and the failure message gives the bar index and picture width. Only the tests get stricter; what is drawn stays as it is.

@@ -37,7 +37,15 @@
   EXPECT_EQ(bars.light[2], (PixelRect{480, 345, 2, 11}));  // above: rows 96..98
   EXPECT_EQ(bars.light[3], (PixelRect{480, 367, 2, 11}));  // below: rows 102..104
   EXPECT_EQ(bars.dark[0], (PixelRect{467, 359, 11, 4}));
+  EXPECT_EQ(bars.dark[1], (PixelRect{485, 359, 11, 4}));
+  EXPECT_EQ(bars.dark[2], (PixelRect{479, 344, 4, 13}));
   EXPECT_EQ(bars.dark[3], (PixelRect{479, 366, 4, 13}));
+  // No two bars share a pixel, so a redraw fills any pixel at most twice: edge, then core.
+  for (int i = 0; i < CrosshairBars::kBars; ++i) {
+    for (int j = i + 1; j < CrosshairBars::kBars; ++j) {
+      EXPECT_FALSE(Overlap(bars.dark[i], bars.dark[j])) << i << " and " << j;
+    }
+  }
 }
 
 TEST(CrosshairTest, EveryLayoutCentresTheBarsOnTheAimedPixel) {
@@ -93,6 +101,14 @@
     EXPECT_EQ(bars.light[0].height, c.thickness) << c.area.width;
     EXPECT_EQ(bars.light[2].width, c.thickness) << c.area.width;
     EXPECT_EQ(bars.light[0].width, c.length) << c.area.width;
+    // The dark edge adds at most the core's thickness on each side, which bounds the pixels
+    // filled on every redraw however large the picture is.
+    for (int i = 0; i < CrosshairBars::kBars; ++i) {
+      const PixelRect& light = bars.light[i];
+      const PixelRect& dark = bars.dark[i];
+      EXPECT_LE(dark.width, light.width + 2 * c.thickness) << i << " in " << c.area.width;
+      EXPECT_LE(dark.height, light.height + 2 * c.thickness) << i << " in " << c.area.width;
+    }
   }
 }
 
